A world label should be drawn only when some of it can be seen, but the visibility check lets too much through. The shadow offset widens the box on both sides, so a label just past the edge its shadow falls towards still gets drawn. A wholly transparent shadow widens it too. A scale that is NaN only on the second or third axis, or infinite, is not hidden. A label that is fading off screen is recoloured every frame for nothing. Please make hidden labels stay out of the draw and skip that recolouring, while visible labels look as they do now.

`Place` decides whether a label is drawn this frame, and the canvas draws whatever it returns a placement for. A wrong answer in the permissive direction therefore costs quads and an entry among the frame's labels for something nobody sees. The class comment in the header promises that nothing is drawn wholly off screen, and the present check does not quite keep that promise.

The first cause is `reach`. It adds the outline width and `glm::abs(_shadowOffset)`, both divided by `_fontSize`, and then grows the bounds by that sum in both directions. This is right for an outline, which surrounds the glyphs. It is wrong for a shadow, which is a copy of the text moved one way. A shadow that falls downwards never reaches above the text, yet the box grows upwards by the same amount.

Take a label at font size 1 with no outline and a shadow offset of (0, 0.05), drawn at 100 pixels per em on a screen 1920 pixels high. Suppose that its layout spans -0.35 to 0.35 em vertically and that its centre lands at y = 1958. The present lines compute a top edge of 1958 - 40 = 1918, which is not beyond 1920, so the label is placed. The real top edge is the text's own, at 1958 - 35 = 1923, and the shadow lies lower still. With the shadow counted only on the side it falls to, the top edge comes out at 1923 and the label is hidden.

The opposite edge must keep working. With the same label centred at y = -38, the text ends at -3, but its shadow ends at 2 and two rows of it are on screen. Both the present and the new check keep this label. The new box is the outlined text joined with the same box moved by the shadow offset, so it also covers a shadow that follows the outline's silhouette. It never extends past the present box, which means that no label hidden today starts to appear.

A shadow whose colour has zero alpha is the second case. It cannot be seen, but its offset still widens the box, and `Draw` passes that offset on to the layout. According to the comment on `TextEffects`, a zero offset switches the shadow off, so I treat a transparent shadow as having no offset. I do not do the same for a transparent outline. The shadow may well be drawn from the outlined silhouette, so dropping the width could change how a visible shadow looks, and that would need checking in `TextLayout::Draw` first.

`Place` and `Draw` each convert the effects to ems on their own, and the transparent-shadow rule has to hold in both. If only one of them applied it, the box and the drawn quads would disagree. I therefore want one conversion that both use. The label's public getters already give everything it needs, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The third cause is the size check. Its comment says that it also catches a NaN scale, but `std::max` over an initializer list keeps its current largest value whenever a comparison is false, and every comparison with NaN is false. With axis lengths of 1, NaN and 1 and a font size of 0.5, the result is 0.5, and the label passes. Only a NaN in the first axis survives as the result and is caught. Walking the axes and returning NaN as soon as one appears gives a NaN `worldSize` in this example, and the existing `worldSize > 0.0f` comparison then rejects it.

An infinite scale has a similar effect. It passes `worldSize > 0.0f`, and `pixelsPerEm` becomes infinite as well. `Affine2` then multiplies infinity by zero while composing the map, so the mapped corners contain NaN. All four edge comparisons are false for those corners, and the label is placed with meaningless coordinates. Asking for a finite `worldSize` stops this before any screen mapping is done. Ordinary scales give the same largest length as now, and a zero scale still hides the label.

The last point is about work rather than output. `Place` calls `EnsureLaidOut` before the screen test, so a label whose colour is being tweened gets a `Recolor` each frame even when it is far off to the side. The screen test needs the bounds, and those depend on the text and not on the colour. A dirty text therefore still has to be laid out first, but a pure colour change can wait until the label is known to show.

I considered splitting `EnsureLaidOut` into two members, but that would alter the class declaration for little gain. Its branches already do what is needed: calling it before the test only when `_dirty` is set, and again after the test, gives the right order. After a fresh layout `_laidOutColor` equals `_color`, so the second call does nothing. When a faded label comes back on screen, the second call recolours it before `Place` returns, so the frame that draws it uses the current colour.

The division by `_fontSize` stays safe. A font size of zero makes `worldSize` zero, and `Place` returns before the effects are converted. `Draw` only runs with a placement that came from `Place`. The box test also still relies on a positive scale in `toScreen`, which the size and depth checks ensure, so the mapped minimum and maximum cannot swap.

Tests should pin both sides of the shadow case: a label just below the bottom edge with a downward shadow gives no placement, while one just above the top edge with the same shadow is still drawn. A transparent shadow that points onto the screen should not keep an off-screen label alive. A scale with NaN in y alone, and an infinite scale, should both hide the label. Finally, a label that changes colour while off screen and then moves back should show the new colour in its first visible frame.

@@ -12,6 +12,45 @@
 #include "platform/ui/ui_resources.h"
 
 namespace platform {
+
+namespace {
+
+// The longest world axis of a transform's matrix. NaN when any axis is: std::max alone would
+// keep another axis's length and lose it.
+float LongestAxis(const Mat4& matrix) {
+  float longest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(Vec3(matrix[axis]));
+    if (std::isnan(length)) return length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The label's outline and shadow per font size, as its layout's unit is the em. A wholly
+// transparent shadow counts as none: it neither adds quads nor keeps a label on screen.
+TextEffects EffectsInEms(const WorldLabel& label) {
+  const float fontSize = label.FontSize();
+  const Vec2 shadowOffset = label.ShadowColor().a > 0.0f ? label.ShadowOffset() : Vec2(0.0f);
+  return TextEffects{.outlineColor = label.OutlineColor(),
+                     .outlineWidth = label.OutlineWidth() / fontSize,
+                     .shadowColor = label.ShadowColor(),
+                     .shadowOffset = shadowOffset / fontSize};
+}
+
+// Whether the text, its outline and its shadow all miss the screen. The outline reaches out on
+// every side, the shadow only towards the side it falls to.
+bool IsOffScreen(const TextLayout& layout, const TextEffects& effects, const Affine2& toScreen,
+                 Vec2 screenSize) {
+  const Vec2 outline(effects.outlineWidth);
+  const Vec2 shadowMin = glm::min(effects.shadowOffset, Vec2(0.0f));
+  const Vec2 shadowMax = glm::max(effects.shadowOffset, Vec2(0.0f));
+  const Vec2 min = toScreen.Apply(layout.BoundsMin() - outline + shadowMin);
+  const Vec2 max = toScreen.Apply(layout.BoundsMax() + outline + shadowMax);
+  return max.x < 0.0f || max.y < 0.0f || min.x > screenSize.x || min.y > screenSize.y;
+}
+
+}  // namespace
 
 void WorldLabel::SetText(std::string_view text) {
   if (text == _text) return;
@@ -61,6 +100,7 @@
     _dirty = false;
     _laidOutColor = _color;
   } else if (_color != _laidOutColor) {
+    // Moves no quad: the bounds were already right before it.
     _layout.Recolor(_text, _color, resources);
     _laidOutColor = _color;
   }
@@ -72,41 +112,31 @@
   const Transform& transform = GetTransform();
   // The lengths of the world axes: a label turned flat on a stretched block (a finish stage's
   // "x3") undoes that stretch with its own crossed scale, which a per-axis product would miss.
-  const Mat4& matrix = transform.LocalToWorld();
-  const float worldSize =
-      _fontSize * std::max({glm::length(Vec3(matrix[0])), glm::length(Vec3(matrix[1])),
-                            glm::length(Vec3(matrix[2]))});
-  // Also catches a NaN scale from a degenerate tween.
-  if (!(worldSize > 0.0f)) return std::nullopt;
+  const float worldSize = _fontSize * LongestAxis(transform.LocalToWorld());
+  // Also catches a NaN or infinite scale from a degenerate tween.
+  if (!(worldSize > 0.0f && std::isfinite(worldSize))) return std::nullopt;
   const Vec3 position = transform.Position();
   const float depth = (view.view * Vec4(position, 1.0f)).z;
   if (!(depth >= view.nearClip && depth <= view.farClip)) return std::nullopt;
   const std::optional<Vec2> centre = WorldToScreen(view.viewProjection, view.screenSize, position);
   if (!centre) return std::nullopt;
 
-  EnsureLaidOut(resources);
+  // The screen test needs the bounds of the current text, but not its colour.
+  if (_dirty) EnsureLaidOut(resources);
   if (!_layout.HasQuads()) return std::nullopt;
   const float pixelsPerEm = worldSize * view.pixelsPerUnitAtUnitDepth / depth;
   const Affine2 toScreen = Affine2::Translation(*centre) * Affine2::Scale(Vec2(pixelsPerEm));
 
-  // Off screen when the text, its outline and its shadow all are.
-  const Vec2 reach = Vec2(_outlineWidth / _fontSize) + glm::abs(_shadowOffset) / _fontSize;
-  const Vec2 min = toScreen.Apply(_layout.BoundsMin() - reach);
-  const Vec2 max = toScreen.Apply(_layout.BoundsMax() + reach);
-  if (max.x < 0.0f || max.y < 0.0f || min.x > view.screenSize.x || min.y > view.screenSize.y) {
-    return std::nullopt;
-  }
+  if (IsOffScreen(_layout, EffectsInEms(*this), toScreen, view.screenSize)) return std::nullopt;
+  // It shows: take a new colour now, which a label fading off screen never pays for.
+  EnsureLaidOut(resources);
   return Placement{toScreen, depth};
 }
 
 void WorldLabel::Draw(DrawBuilder& builder, const Placement& placement,
                       const UiResources& resources) const {
-  // The layout's unit is the em, so the effects are given per font size.
-  const TextEffects effects{.outlineColor = _outlineColor,
-                            .outlineWidth = _outlineWidth / _fontSize,
-                            .shadowColor = _shadowColor,
-                            .shadowOffset = _shadowOffset / _fontSize};
-  _layout.Draw(builder, placement.toScreen, resources, effects);
+  // The same effects that Place tested against the screen.
+  _layout.Draw(builder, placement.toScreen, resources, EffectsInEms(*this));
 }
 
 }  // namespace platform
